Remove the duplication in how report and table handles are looked up, ended and created. Today the exported functions hand the shared templates differing lists of a table and function pointers. Several of those pointers share a signature, so a wrong one can compile unnoticed, and one call needs a comment to explain its choice. Creation also spells out the recording of a failure on the slot-0 holder twice. The functions belonging to each kind of handle should be stated in one place, and that recording should exist once. Return values, recorded errors and the order of cleanup must stay as they are.

The three templates `Lookup`, `End` and `Create` already share the logic between report handles and table handles. What they do not share is the description of a kind of handle. `Lookup` takes a table and a peek function, `End` takes a table, a lookup function and a slot-ending function, and `Create` takes a table, a holder-making function, the caller's work and an ending function. The six exported wrappers therefore each assemble their own argument list, and the facts about one kind are spread over three of them.

The types give only partial protection here. `PeekReportHandle` and `LookupReportHandle` have the same signature, so either could be given to `Lookup`, and the second would make it call itself without end on the wrapper's path. The ending functions are weaker still: they take and return `int32_t`, so nothing in their type says which kind they serve. `CreateReportHandle` could be given `EndTableHandle` and would still compile. The comment saying that it passes `EndReportHandle` and not `EndReportSlot` is a sign that this choice is easy to get wrong.

I want one small aggregate, `HandleKind<T>`, holding a reference to the table and the three core functions: peek, make the holder, and end a slot. `ReportKind()` and `TableKind()` each build one. The templates then take the kind plus whatever really varies per call, which is the handle number or the work. A wrong pairing inside `ReportKind()` would still be possible, because `EndReportSlot` and `EndTableSlot` share a signature, but there is now one line per kind to read instead of three wrappers.

With the kind available, the templates no longer need each other passed in as pointers. `End` can call `Lookup(kind, handle)` directly for the error it records, and `Create` can call `End(kind, 0)` to dispose of the old holder. This only removes a detour: `LookupReportHandle` and `EndReportHandle` are thin wrappers that lead straight back to those same templates. The explanatory comment in `CreateReportHandle` then has no choice left to explain, so it goes.

I considered a traits class specialised for `CReportHandle` and `CTableHandle`, with static member functions. It would work, but it needs a primary template, two specialisations and forwarding functions whose bodies only call the core functions. A plain aggregate of pointers stays closer to what the templates accept today. A macro that generates the six wrappers would be shorter, but it would hide the exported definitions from a search.

The second piece of duplication is inside `Create`. When `std::make_unique<T>()` throws `std::bad_alloc`, and again when no numbered slot is free, the code calls `ensureHolder`, tests the result, records a `kFailed` error and returns 0. Only the string id differs. I move that sequence into `FailOnHolder`, which returns 0 so that both sites become a single return statement. The null test stays, since making the holder can itself run out of memory.

The lookup failure looks similar but must not be folded in. `Lookup` uses `table.holder()`, which only reports an existing holder, and it records `kArgument` instead of `kFailed`. If it went through `FailOnHolder`, a bad handle number would create a holder where none exists and would carry the wrong letter. So `Lookup` keeps its own two lines and takes only its table and peek function from the kind.

Order matters at the full-table site. The unused object is released by `object.reset()` before the holder is made, which frees its memory just before another object may be needed. I keep that statement in `Create`, ahead of the call to `FailOnHolder`. The comment about a holder that has been ended moves to the helper, because the reason applies to both failures.

Take `CreateReportHandle` with all numbered slots in use and slot 0 empty. At present `slot` is still 0 after the search, the object is released, `EnsureReportErrorHolder` makes a holder, and `IDS_TOO_MANY_REPORTS` is recorded with `kFailed` before 0 is returned. With the new code `slot` is again 0, the object is released, and `FailOnHolder(kind, IDS_TOO_MANY_REPORTS)` reaches `EnsureReportErrorHolder` through `kind.ensureHolder`, records the same letter and id, and returns 0.

Take `EndTableHandle(101)` as the other example. The range test `handle <= kMaxHandles` is false because `kMaxHandles` is 100, so `open` is false and the slot array is not indexed. Today `End` then calls `LookupTableHandle(101)`, which records `IDS_INVALID_REPORT_HANDLE` on the table holder if there is one, and returns 0. With the new code it calls `Lookup(kind, 101)` with the table kind, which takes the same path to the same record and result. For handle 0 with an empty slot, both forms skip the lookup and return 0 without recording anything.

Nothing outside has to follow. The six exported functions keep their names, parameters and results, and callers such as the report and table exports use only those. The aggregate holds a reference to the table and not a copy, which is required because the slots are `std::unique_ptr` and because creation has to change the real table. Inside `Create` I bind `kind.table` to a local `table`, so the code that places the object and later moves it to slot 0 reads as it does now.

Existing tests should pass unchanged, since no outcome is meant to differ. The cases worth pinning down are the ones where the two kinds could be mixed up: a failed table creation must leave its message on the table holder and leave the report holder alone, and the reverse. A second useful check fills one table after ending its holder, and expects the failure to be readable through handle 0. A third looks up a bad number with no holder present and expects that none is created.

@@ -16,39 +16,62 @@
 
 namespace {
 
+// What sets one kind of handle apart: its table and the core functions that work on its slots.
+// The templates below take everything specific to reports or tables from here.
 template <class T>
-T* Lookup(HandleTable<T>& table, T* (*peek)(int32_t), int32_t handle) {
-  if (T* h = peek(handle)) return h;
-  if (T* holder = table.holder())
+struct HandleKind {
+  HandleTable<T>& table;
+  T* (*peek)(int32_t);
+  T* (*ensureHolder)();
+  int32_t (*endSlot)(int32_t);
+};
+
+HandleKind<CReportHandle> ReportKind() {
+  return {ReportHandles(), &PeekReportHandle, &EnsureReportErrorHolder, &EndReportSlot};
+}
+HandleKind<CTableHandle> TableKind() {
+  return {TableHandles(), &PeekTableHandle, &EnsureTableErrorHolder, &EndTableSlot};
+}
+
+template <class T>
+T* Lookup(const HandleKind<T>& kind, int32_t handle) {
+  if (T* h = kind.peek(handle)) return h;
+  if (T* holder = kind.table.holder())
     holder->errorInfo.SetError(ErrorLetter::kArgument, IDS_INVALID_REPORT_HANDLE);
   return nullptr;
 }
 
 template <class T>
-int32_t End(HandleTable<T>& table, T* (*lookup)(int32_t), int32_t (*endSlot)(int32_t),
-            int32_t handle) {
+int32_t End(const HandleKind<T>& kind, int32_t handle) {
   // The range test must come first, because -1 or 101 would index outside the slots.
   const bool open =
-      handle >= 0 && handle <= kMaxHandles && table.slots[static_cast<size_t>(handle)];
+      handle >= 0 && handle <= kMaxHandles && kind.table.slots[static_cast<size_t>(handle)];
   // The lookup below is called only for the error it records; its result is not needed.
   if (!open) {
     // An empty slot 0 is no error: the holder has merely been ended before.
-    if (handle != 0) lookup(handle);
+    if (handle != 0) Lookup(kind, handle);
     return 0;
   }
-  return endSlot(handle);
+  return kind.endSlot(handle);
+}
+
+// Records "D" with string id on the slot-0 holder and returns 0, as a failed creation does.
+// The holder may have been ended (handle 0): the message needs one to stay readable, so a
+// missing holder is made afresh.
+template <class T>
+int32_t FailOnHolder(const HandleKind<T>& kind, uint32_t id) {
+  if (T* holder = kind.ensureHolder()) holder->errorInfo.SetError(ErrorLetter::kFailed, id);
+  return 0;
 }
 
 template <class T>
-int32_t Create(HandleTable<T>& table, T* (*ensureHolder)(), const std::function<int(T&)>& work,
-               int32_t (*end)(int32_t)) {
+int32_t Create(const HandleKind<T>& kind, const std::function<int(T&)>& work) {
+  HandleTable<T>& table = kind.table;
   std::unique_ptr<T> object;
   try {
     object = std::make_unique<T>();
   } catch (const std::bad_alloc&) {
-    if (T* holder = ensureHolder())
-      holder->errorInfo.SetError(ErrorLetter::kFailed, IDS_INSUFFICIENT_MEMORY);
-    return 0;
+    return FailOnHolder(kind, IDS_INSUFFICIENT_MEMORY);
   }
   int32_t slot = 0;
   // Starts at 1 because slot 0 is reserved for the holder. With 1 and 3 in use, the new handle is
@@ -60,11 +83,8 @@
     }
   }
   if (slot == 0) {
-    // The holder may have been ended (handle 0): the message needs one to stay readable.
     object.reset();
-    if (T* holder = ensureHolder())
-      holder->errorInfo.SetError(ErrorLetter::kFailed, IDS_TOO_MANY_REPORTS);
-    return 0;
+    return FailOnHolder(kind, IDS_TOO_MANY_REPORTS);
   }
   object->handleNumber = static_cast<uint32_t>(slot);
   T* h = object.get();
@@ -87,7 +107,7 @@
   std::unique_ptr<T> failed = std::move(table.slots[static_cast<size_t>(slot)]);
   // The old holder must go before the failed object takes slot 0, or this call would end the new
   // one. An empty slot 0 passes quietly.
-  end(0);
+  End(kind, 0);
   failed->handleNumber = 0;
   table.slots[0] = std::move(failed);
   return 0;
@@ -108,17 +128,17 @@
 }  // namespace
 
 CReportHandle* LookupReportHandle(int32_t handle) {
-  return Lookup(ReportHandles(), &PeekReportHandle, handle);
+  return Lookup(ReportKind(), handle);
 }
 CTableHandle* LookupTableHandle(int32_t handle) {
-  return Lookup(TableHandles(), &PeekTableHandle, handle);
+  return Lookup(TableKind(), handle);
 }
 
 int32_t EndReportHandle(int32_t handle) {
-  return End(ReportHandles(), &LookupReportHandle, &EndReportSlot, handle);
+  return End(ReportKind(), handle);
 }
 int32_t EndTableHandle(int32_t handle) {
-  return End(TableHandles(), &LookupTableHandle, &EndTableSlot, handle);
+  return End(TableKind(), handle);
 }
 
 int RouteDatabaseError(const CKvDoc* doc, std::string_view message) {
@@ -129,11 +149,10 @@
 }
 
 int32_t CreateReportHandle(const std::function<int(CReportHandle&)>& work) {
-  // Passes EndReportHandle and not EndReportSlot, since the former checks for an empty slot first.
-  return Create(ReportHandles(), &EnsureReportErrorHolder, work, &EndReportHandle);
+  return Create(ReportKind(), work);
 }
 int32_t CreateTableHandle(const std::function<int(CTableHandle&)>& work) {
-  return Create(TableHandles(), &EnsureTableErrorHolder, work, &EndTableHandle);
+  return Create(TableKind(), work);
 }
 
 }  // namespace ktw::rt
